The Ctrl-click test takes off only an image that is listed but is no longer the selected one. Also cover taking off the selected image and clicking until the list is empty, followed by a fresh plain click. A failure should say which step broke, because image 5 is clicked repeatedly.

CtrlClicksAddAndTakeOffImages walks a table of clicks and compares the list and the selected image after each one. The only removal in the table is the Ctrl-click on image 5 while image 7 is selected, which takes the list from 2, 5, 7 to 2, 7. The table ends with 5 added back as the selected image. It therefore never takes off the image that is currently selected, and the list never shrinks below two images. A fault in either case, such as a stale selected index or a last image that refuses to leave, would pass this test.

The table already carries state from step to step, so I continue from where it ends instead of writing a second test with its own setup. From the list 2, 7, 5 with 5 selected, a Ctrl-click on 5 should give 2, 7 and a selected image of -1. Ctrl-clicks on 2 and then on 7 should give 7 alone and then an empty list, both with -1. A plain click on 3 then lists and selects 3, which shows that nothing of the old list comes back.

The trace needs attention as well. It prints only the image number, and image 5 is already clicked three times, so "5" does not identify the failing step. With another click on 5 and second clicks on 2 and 7, this gets worse. I give each step a name and trace that. For example, a failure at the fourth step now reports 5, while with names it reports "ctrl on a listed image".

The deselect events are the other thing to pin down. At present the recorder expects just 5. With the longer table it should expect 5, 5, 2, 7, one event per removal in click order. This also checks that removing the selected image tells of it once, not twice, and that the final plain click on an empty list reports no deselection. The view itself needs no change, since these outcomes follow from the rule the test's comment already states.

@@ -218,25 +218,32 @@
 
 // Ctrl-clicks (press and release) add images to the list; one on a listed
 // image takes it off and tells of it, leaving nothing selected, and the
-// next one adds it back as the selected image.
+// next one adds it back as the selected image. The selected image comes off
+// in the same way, and so does the last one listed; a plain click on the
+// emptied list starts a new one.
 TEST_F(MViewSelect, CtrlClicksAddAndTakeOffImages) {
   view_->EnableMultiSelect = true;
   std::vector<Integer> deselects;
   view_->OnImageDeselect = [&](TObject*, Integer i) { deselects.push_back(i); };
   struct Step {
+    const char* name;
     Integer image;
     WPARAM keys;
     std::vector<Integer> listed;
     Integer selected;
   } steps[] = {
-      {2, 0, {2}, 2},
-      {5, MK_CONTROL, {2, 5}, 5},
-      {7, MK_CONTROL, {2, 5, 7}, 7},
-      {5, MK_CONTROL, {2, 7}, -1},
-      {5, MK_CONTROL, {2, 7, 5}, 5},
+      {"plain", 2, 0, {2}, 2},
+      {"ctrl adds", 5, MK_CONTROL, {2, 5}, 5},
+      {"ctrl adds another", 7, MK_CONTROL, {2, 5, 7}, 7},
+      {"ctrl on a listed image", 5, MK_CONTROL, {2, 7}, -1},
+      {"ctrl adds it back", 5, MK_CONTROL, {2, 7, 5}, 5},
+      {"ctrl on the selected image", 5, MK_CONTROL, {2, 7}, -1},
+      {"ctrl with nothing selected", 2, MK_CONTROL, {7}, -1},
+      {"ctrl on the last one listed", 7, MK_CONTROL, {}, -1},
+      {"plain on the emptied list", 3, 0, {3}, 3},
   };
   for (const Step& c : steps) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.name);
     const LPARAM at = MAKELPARAM(X(c.image) + 10, Y(c.image) + 10);
     view_->Perform(WM_LBUTTONDOWN, MK_LBUTTON | c.keys, at);
     view_->Perform(WM_LBUTTONUP, c.keys, at);
@@ -244,7 +251,7 @@
     EXPECT_EQ(view_->GetSelectedImage(), c.selected);
   }
   view_->OnImageDeselect = nullptr;
-  EXPECT_EQ(deselects, std::vector<Integer>{5});
+  EXPECT_EQ(deselects, (std::vector<Integer>{5, 5, 2, 7}));
 }
 
 // A press gives the view the keyboard focus, so that the keys that move the
